When the combination model's tests compare it with its sources, a failure says only that the comparison was false. We need to know which cell differs and how, and in the random run at which step. The comparison should also check that every source cell maps to its proxy cell and back, at every depth. The random run skips the comparison right after adding a source, and its cell edits go only to the sources, so please cover both. Also add fixed cases for persistent indexes of top-level cells while source rows come and go or a source is destroyed, and for a source without rows between two others.

SameTree walks the source rows and folds five questions into one condition: the text of column 0, the text of column 1, the parent, the row count and the result of the recursive call. Any of them turns the answer into false. ShowsSources passes that false on, and the tests wrap it in QVERIFY. A failure therefore prints the expression ShowsSources(model, f.TopIndex()) and nothing about the cell, the source or the kind of mismatch.

That matters most in the random test. Its seed makes a run repeatable, but the reader still has to find the step at which the trees parted and then search both trees by hand. The comparison already knows the place when it returns false, and it simply discards it.

There is also a gap in what is compared. SameTree asks index, data, parent and rowCount, but it never calls MapToSource or MapFromSource. The header promises that one converts an index of the combination to the matching cell of a source and that the other converts a source index back. The walk visits exactly those pairs of cells, so it is the natural place to hold the model to both promises at every depth.

The third gap is in the random loop. When a step adds a source, the branch ends in continue right after InsertModel, so the comparison at the bottom of the loop is not reached. The comment above the test says that the combination must show the sources exactly after each step, and for an insertion this is not so. A wrong state is noticed one step later at best, and by then another change has been made on top of it.

I replace the two boolean helpers with TreeDifference and SourcesDifference, which return a QString: empty when all is well, otherwise the first mismatch in words. The tests then use QCOMPARE against QString(), so QtTest prints the sentence by itself. I considered keeping the bool and writing the details with qWarning. However, a message separate from the failing check is easier to miss, and a test that counts warnings through CWarningCounter could not use such a helper safely.

As an example, take two sources and suppose that the stream of the second source's first camera shows "x" in column 1 where the source holds "rtsp". The present lines return false from the inner call, then from the outer one, and the log shows a bare failed expression. The new lines return "source 1, row 0/0, column 1 reads 'x', not 'rtsp'". In the random test the text is preceded by the step, for instance "step 12: ".

The description of a cell uses the rows of the source index, from the top down. I take the source side on purpose, because Place climbs through parent() until it meets the invalid index. QStandardItemModel can be trusted there, whereas a combination whose parent() has just been found wrong might never reach the top.

The new walk fetches each cell of columns 0 and 1 directly and requires a valid proxy index. SameTree reaches column 1 through siblingAtColumn, and two invalid variants compare equal there, so a missing proxy cell over an empty source cell could pass. The text, parent and row count checks all remain, and ShowsSources' final comparison of the total row count stays as the last check of SourcesDifference. Rows inserted with insertRows have cells without items, but their source indexes are still valid, so requiring a valid index is right for them too.

In the random loop, a small lambda computes the difference and puts the step number in front of it. It is used after InsertModel as well as at the end of the loop body. Consider a step that inserts a source of 3 rows before an existing one of 2. At present nothing is compared until a later step, while with the new lines all 5 rows are walked at once, before continue.

The cell edits of the random test go straight to pServer, which exercises the way from source to combination but not the other direction. I let about half of them go through model.setData on the index that MapFromSource gives, and then read the source cell in both cases. An extra call to random.bounded changes the sequence that an older seed produces. I accept this, since a seed serves to replay a failure with the same test.

Persistent indexes deserve fixed cases, because views keep them across changes. The new test follows B's first camera, which starts at row 3 behind three rows of A, in both its name and its address cell. Two rows inserted at the start of A must move it to row 5, and one row appended to A must move it to row 4. Removing two rows of A leaves it at row 1, and destroying A leaves it at row 0. Removing the camera itself or destroying B must make both indexes invalid.

I keep that test to top-level cells. Qt moves such an index by calling the model's own index() with the new row when endInsertRows or endRemoveRows runs, so the expected rows follow from the announced ranges alone. The insertion at the end of A is the most valuable case, since the new row lands exactly where B begins and an offset wrong by one would show up there.

The other fixed case is a source without rows between A and B. It contributes nothing to the offsets, yet its first row must appear at row 2, after A's two cameras and before B's. The test then gives that row a child, checks the mapping of the child's second cell, removes the row and expects B to return to row 2. It runs with a column count only, with an empty root and with a root row, because the parent of the sources differs between them.

All of this rests on behaviour that the model's header promises or that Qt's own index handling implies, so the new checks should hold for the model as it is. The one thing to watch is the cost of the longer walk, which visits the whole tree at each of the 300 steps and now maps every cell twice. The sources start with at most three cameras of two streams each and grow by a few rows at a time, so this is probably negligible. The mismatch text is built only when there is something to report.

@@ -2,8 +2,9 @@
  * Tests the toolkit's combination, checkable and combo box models against small QStandardItemModel
  * device servers built by NewServer and NewRoot. The Combined fixture chooses the combination's
  * top level first, then attaches Qt's model tester in fatal mode, then adds the sources, so that
- * every insertion is checked from the start. SameTree and ShowsSources compare the proxy's tree
- * row by row and cell by cell with the sources laid end to end. CWarningCounter keeps a
+ * every insertion is checked from the start. TreeDifference and SourcesDifference compare the
+ * proxy's tree row by row and cell by cell with the sources laid end to end, map each cell both
+ * ways, and describe the first mismatch in words. CWarningCounter keeps a
  * process-wide count of warnings while it lives, which lets a test show that a refusal stayed
  * silent. The random test replays a seed from the environment so that a fatal tester failure can
  * be reproduced.
@@ -94,40 +95,75 @@
     static inline QtMessageHandler s_pPrevious = nullptr;
 };
 
-// Whether the proxy's subtree below miProxy shows exactly the source subtree
-// below miSource (both columns, at every depth).
-bool SameTree(const QAbstractItemModel& proxy, const QModelIndex& miProxy, const QAbstractItemModel& source,
-              const QModelIndex& miSource, int iProxyFirst)
+// Names a source cell by its rows from the top down and its column: "row 1/0, column 1" is the
+// second cell of the first child of row 1.
+QString Place(const QModelIndex& miSource)
+{
+    QStringList listRows;
+    for (QModelIndex miRow = miSource; miRow.isValid(); miRow = miRow.parent())
+        listRows.prepend(QString::number(miRow.row()));
+    return QStringLiteral("row %1, column %2").arg(listRows.join(QLatin1Char('/'))).arg(miSource.column());
+}
+
+// The first way in which the proxy's subtree below miProxy departs from the source subtree below
+// miSource (both columns, at every depth), in words; empty when there is none.
+QString TreeDifference(const CCombination_Model& model, const QModelIndex& miProxy, const QAbstractItemModel& source,
+                       const QModelIndex& miSource, int iProxyFirst)
 {
     // Only the source's rows are walked here. Extra proxy rows at nested levels are still caught,
-    // because each row's rowCount is compared on both sides; at the top level, ShowsSources
+    // because each row's rowCount is compared on both sides; at the top level, SourcesDifference
     // compares the total.
     for (int iRow = 0; iRow < source.rowCount(miSource); ++iRow) {
         // iProxyFirst shifts only the outermost level, where sources sit one after another.
         // Recursive calls pass 0 because a source row's children start at row 0 in the proxy as
         // well.
-        const QModelIndex miP = proxy.index(iProxyFirst + iRow, 0, miProxy);
+        const int iProxyRow = iProxyFirst + iRow;
+        for (int iColumn = 0; iColumn < 2; ++iColumn) {
+            const QModelIndex miP = model.index(iProxyRow, iColumn, miProxy);
+            const QModelIndex miS = source.index(iRow, iColumn, miSource);
+            QString strWrong;
+            if (!miP.isValid())
+                strWrong = QStringLiteral("has no cell in the combination");
+            else if (miP.data() != miS.data())
+                strWrong = QStringLiteral("reads '%1', not '%2'").arg(Text(miP), Text(miS));
+            else if (model.parent(miP) != miProxy)
+                strWrong = QStringLiteral("has a wrong parent in the combination");
+            else if (model.MapToSource(miP) != miS)
+                strWrong = QStringLiteral("is not what MapToSource gives for its proxy cell");
+            else if (model.MapFromSource(miS) != miP)
+                strWrong = QStringLiteral("is mapped to a wrong proxy cell by MapFromSource");
+            if (!strWrong.isEmpty())
+                return Place(miS) + QLatin1Char(' ') + strWrong;
+        }
+        const QModelIndex miP = model.index(iProxyRow, 0, miProxy);
         const QModelIndex miS = source.index(iRow, 0, miSource);
-        if (miP.data() != miS.data() || miP.siblingAtColumn(1).data() != miS.siblingAtColumn(1).data()
-            || proxy.parent(miP) != miProxy || proxy.rowCount(miP) != source.rowCount(miS)
-            || !SameTree(proxy, miP, source, miS, 0))
-            return false;
-    }
-    return true;
+        if (model.rowCount(miP) != source.rowCount(miS))
+            return QStringLiteral("%1 has %2 child rows in the combination, not %3")
+                .arg(Place(miS))
+                .arg(model.rowCount(miP))
+                .arg(source.rowCount(miS));
+        const QString strBelow = TreeDifference(model, miP, source, miS, 0);
+        if (!strBelow.isEmpty())
+            return strBelow;
+    }
+    return QString();
 }
 
 // Sources are compared in GetModel order, and each one starts at the sum of the row counts before
 // it. With A of 3 rows and B of 2 rows, B is checked from proxy row 3, and miTop must end up with
-// exactly 5 rows.
-bool ShowsSources(const CCombination_Model& model, const QModelIndex& miTop)
+// exactly 5 rows. The result is empty when the combination shows its sources exactly.
+QString SourcesDifference(const CCombination_Model& model, const QModelIndex& miTop)
 {
     int iFirst = 0;
     for (int i = 0; i < model.GetModelCount(); ++i) {
-        if (!SameTree(model, miTop, *model.GetModel(i), QModelIndex(), iFirst))
-            return false;
+        const QString strDifference = TreeDifference(model, miTop, *model.GetModel(i), QModelIndex(), iFirst);
+        if (!strDifference.isEmpty())
+            return QStringLiteral("source %1, %2").arg(i).arg(strDifference);
         iFirst += model.GetModel(i)->rowCount();
     }
-    return model.rowCount(miTop) == iFirst;
+    if (model.rowCount(miTop) != iFirst)
+        return QStringLiteral("%1 rows in the combination, %2 in its sources").arg(model.rowCount(miTop)).arg(iFirst);
+    return QString();
 }
 
 // How the combination's top level is made: by a column count only, by a root
@@ -215,6 +251,7 @@
         model.GetAllModels(vecModels);
         QCOMPARE(vecModels, (QVector<QAbstractItemModel*>{f.Source(0), f.Source(1)}));
         QVERIFY(!model.GetModel(2) && !model.GetModel(-1));
+        QCOMPARE(SourcesDifference(model, QModelIndex()), QString());
 
         // An edit goes to the source and is announced for the whole proxy row.
         QSignalSpy spyChanged(&model, &QAbstractItemModel::dataChanged);
@@ -253,7 +290,7 @@
         // camera's only stream.
         QCOMPARE(Text(model.index(0, 0, model.index(4, 0, miRoot))), QStringLiteral("B cam 1 stream 0"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Address"));
-        QVERIFY(ShowsSources(model, miRoot));
+        QCOMPARE(SourcesDifference(model, miRoot), QString());
     }
 
     // Indexes of another model or out of range give nothing and change nothing.
@@ -281,6 +318,72 @@
         // the test fails if it does not appear.
         QTest::ignoreMessage(QtWarningMsg, "CCombinationModel: index from wrong model passed to ProxyToSource");
         QVERIFY(!model.setData(miForeign, 1));
+    }
+
+    void persistentIndexesFollowRows_data()
+    {
+        QTest::addColumn<int>("iCase");
+        // Where B's first camera, at row 3 to begin with, must be afterwards; -1 when it is gone.
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("two rows inserted at the start of A") << 0 << 5;
+        QTest::newRow("row inserted at the end of A") << 1 << 4;
+        QTest::newRow("row inserted at the start of B") << 2 << 4;
+        QTest::newRow("row inserted at the end of B") << 3 << 3;
+        QTest::newRow("two rows removed from A") << 4 << 1;
+        QTest::newRow("later row removed from B") << 5 << 3;
+        QTest::newRow("followed row removed") << 6 << -1;
+        QTest::newRow("stream added below A") << 7 << 3;
+        QTest::newRow("A destroyed") << 8 << 0;
+        QTest::newRow("B destroyed") << 9 << -1;
+    }
+
+    // Views hold persistent indexes across source changes; both cells of a
+    // row must stay on that row wherever it moves, and go when it goes.
+    void persistentIndexesFollowRows()
+    {
+        QFETCH(int, iCase);
+        QFETCH(int, expectedRow);
+        for (Top enumTop : {Top::EmptyRoot, Top::RootRow}) {
+            Combined f(enumTop, {{"A", 3, 1}, {"B", 2, 1}});
+            CCombination_Model& model = f.model;
+            QStandardItemModel* pA = f.Source(0);
+            QStandardItemModel* pB = f.Source(1);
+            const QPersistentModelIndex pmiName = model.index(3, 0, f.TopIndex());
+            const QPersistentModelIndex pmiAddress = model.index(3, 1, f.TopIndex());
+            const QPersistentModelIndex pmiSource = pB->index(0, 0);
+            QCOMPARE(Text(pmiName), QStringLiteral("B cam 0"));
+            // Cases 8 and 9 destroy a source, which the combination warns of.
+            if (iCase >= 8)
+                QTest::ignoreMessage(QtWarningMsg, "---CCombination_ModelPrivate::OnSourceModelDestroyed--");
+            switch (iCase) {
+            case 0: pA->insertRows(0, 2); break;
+            // The new row lands exactly where B began.
+            case 1: pA->insertRows(3, 1); break;
+            case 2: pB->insertRows(0, 1); break;
+            case 3: pB->insertRows(2, 1); break;
+            case 4: pA->removeRows(1, 2); break;
+            case 5: pB->removeRow(1); break;
+            case 6: pB->removeRow(0); break;
+            case 7:
+                pA->item(0)->appendRow({new QStandardItem(QStringLiteral("late stream")),
+                                        new QStandardItem(QStringLiteral("rtsp"))});
+                break;
+            case 8: f.vecServers[0].reset(); break;
+            case 9: f.vecServers[1].reset(); break;
+            }
+            if (expectedRow < 0) {
+                QVERIFY(!pmiName.isValid());
+                QVERIFY(!pmiAddress.isValid());
+            } else {
+                QCOMPARE(QModelIndex(pmiName), model.index(expectedRow, 0, f.TopIndex()));
+                QCOMPARE(QModelIndex(pmiAddress), model.index(expectedRow, 1, f.TopIndex()));
+                QCOMPARE(Text(pmiName), QStringLiteral("B cam 0"));
+                QCOMPARE(Text(pmiAddress), QStringLiteral("10.0.0.1"));
+                // The source's own persistent index has moved along and still maps to the same cell.
+                QCOMPARE(model.MapFromSource(pmiSource), QModelIndex(pmiName));
+            }
+            QCOMPARE(SourcesDifference(model, f.TopIndex()), QString());
+        }
     }
 
     // The kind numbers do not follow the row order: 10 and 11 were placed among the silent
@@ -369,7 +472,7 @@
         QCOMPARE(spyRemoved.at(0).mid(1), (QVariantList{0, 2}));
         QVERIFY(!pmiStream.isValid());
         QCOMPARE(model.GetModelCount(), 1);
-        QVERIFY(ShowsSources(model, model.index(0, 0)));
+        QCOMPARE(SourcesDifference(model, model.index(0, 0)), QString());
     }
 
     void rootGoneDropsSources_data()
@@ -409,6 +512,38 @@
         // the combination.
         f.Source(0)->appendRow(new QStandardItem(QStringLiteral("late")));
         QCOMPARE(f.model.rowCount(), 0);
+    }
+
+    // A source without rows takes no room but keeps its place in the order:
+    // its first row appears between the rows of its neighbours.
+    void emptySourceKeepsItsPlace()
+    {
+        for (Top enumTop : {Top::Columns, Top::EmptyRoot, Top::RootRow}) {
+            Combined f(enumTop, {{"A", 2, 2}, {"Empty", 0, 0}, {"B", 3, 1}});
+            CCombination_Model& model = f.model;
+            QStandardItemModel* pEmpty = f.Source(1);
+            QCOMPARE(model.GetModelCount(), 3);
+            QCOMPARE(Text(model.index(2, 0, f.TopIndex())), QStringLiteral("B cam 0"));
+            QCOMPARE(SourcesDifference(model, f.TopIndex()), QString());
+
+            pEmpty->appendRow({new QStandardItem(QStringLiteral("E cam 0")), new QStandardItem(QStringLiteral("10.0.9.1"))});
+            QCOMPARE(Text(model.index(2, 0, f.TopIndex())), QStringLiteral("E cam 0"));
+            QCOMPARE(Text(model.index(3, 0, f.TopIndex())), QStringLiteral("B cam 0"));
+            QCOMPARE(SourcesDifference(model, f.TopIndex()), QString());
+
+            // A child of the new row maps back to the source that was empty.
+            pEmpty->item(0)->appendRow({new QStandardItem(QStringLiteral("E stream")),
+                                        new QStandardItem(QStringLiteral("rtsp"))});
+            QCOMPARE(model.MapToSource(model.index(0, 1, model.index(2, 0, f.TopIndex()))),
+                     pEmpty->index(0, 1, pEmpty->index(0, 0)));
+            QCOMPARE(SourcesDifference(model, f.TopIndex()), QString());
+
+            // Emptied again, the source stays in the list and B moves back up.
+            pEmpty->removeRow(0);
+            QCOMPARE(model.GetModelCount(), 3);
+            QCOMPARE(Text(model.index(2, 0, f.TopIndex())), QStringLiteral("B cam 0"));
+            QCOMPARE(SourcesDifference(model, f.TopIndex()), QString());
+        }
     }
 
     // A root without rows dies: the sources stay at the top level, the
@@ -656,7 +791,9 @@
     // Several hundred random source edits at several depths across several
     // sources, with sources added, removed and destroyed on the way. The tester
     // checks every announcement; after each step the combination must show the
-    // sources exactly. The seed goes to the log first (ORVA_SEED replays it): the
+    // sources exactly and map each cell both ways. About half of the cell edits
+    // are made through the combination instead of the source. The seed goes to
+    // the log first (ORVA_SEED replays it): the
     // tester ends the process on a failure.
     void randomEditsAcrossSources()
     {
@@ -675,6 +812,14 @@
             QTreeView view;
             view.setModel(&model);
             int iNamed = 0;
+            // The first mismatch after a step, with the step's number; empty when there is none.
+            // TopIndex gives the invalid index for EmptyRoot and the root row for RootRow,
+            // matching where the sources sit.
+            const auto difference = [&model, &f](int iAfterStep) {
+                const QString strDifference = SourcesDifference(model, f.TopIndex());
+                return strDifference.isEmpty() ? QString()
+                                               : QStringLiteral("step %1: %2").arg(iAfterStep).arg(strDifference);
+            };
             for (int iStep = 0; iStep < 300; ++iStep) {
                 // Action 0 adds a source, 1 destroys one, 2 removes one, 3 to 9 insert rows, 10 to
                 // 15 remove rows and 16 to 19 edit a cell. A remove action meets no rows where
@@ -687,6 +832,7 @@
                     // The position runs from 0 up to the current count inclusive, so appending at
                     // the end is also tried.
                     QVERIFY(model.InsertModel(random.bounded(model.GetModelCount() + 1), vecServers.back().get()));
+                    QCOMPARE(difference(iStep), QString());
                     continue;
                 }
                 const int iServer = random.bounded(int(vecServers.size()));
@@ -728,13 +874,18 @@
                         // end: with 4 rows and iAt 1, one to three rows go.
                         pServer->removeRows(iAt, 1 + random.bounded(iRows - iAt), miParent);
                     } else if (iRows > 0) {
-                        pServer->setData(pServer->index(random.bounded(iRows), random.bounded(2), miParent),
-                                         QStringLiteral("e%1").arg(iStep));
+                        const QModelIndex miCell = pServer->index(random.bounded(iRows), random.bounded(2), miParent);
+                        const QString strValue = QStringLiteral("e%1").arg(iStep);
+                        // An edit may start on either side; the source must hold it afterwards.
+                        if (random.bounded(2)) {
+                            QVERIFY(model.setData(model.MapFromSource(miCell), strValue));
+                        } else {
+                            pServer->setData(miCell, strValue);
+                        }
+                        QCOMPARE(Text(miCell), strValue);
                     }
                 }
-                // TopIndex gives the invalid index for EmptyRoot and the root row for RootRow,
-                // matching where the sources sit.
-                QVERIFY(ShowsSources(model, f.TopIndex()));
+                QCOMPARE(difference(iStep), QString());
             }
         }
     }
